When a module does not export the entry point we ask for, but a library it links against does, the loader calls the library's function as though it were the module's. Registration can then report success after registering another server, and a class request can land in a server that does not own the class. Loading a class object and calling a module function should both fail with `kErrorInModule` in that case. A module that relies on a linked library for its entry point will now be refused. Modules exporting their own entry points must behave as before.

Both `GetClassObject` and `CallModuleFunction` load a module with `LoadModule`, look up a name with `::dlsym(module, name)`, and treat any non-null answer as the module's own entry point. That assumption is wrong. With a handle from `dlopen`, `dlsym` searches the module first and then goes through the libraries it depends on. A non-null result therefore only says that something in that dependency tree exports the name.

For ordinary symbols this is harmless, but here the names are the same in every server. Each in-process server is expected to export `DllGetClassObject`, `DllRegisterServer` and the rest under identical names. As soon as one server module links against another, a missing export in the first is silently filled by the second. The check against `nullptr`, which is supposed to yield `kErrorInModule`, does not fire.

Take a module A that links against a server B, where A has no `DllRegisterServer` because its export was forgotten or hidden. Today `CallModuleFunction` with A's path gets B's function from `dlsym`, calls it and returns its result. If B registers properly, the caller sees `kOk`, although it is B's classes that have been registered and A's are still absent. The console tool passes `kDllRegisterServerName` through this function, so it would take that answer as success. With the ownership check, the same call returns `kErrorInModule` and B's function does not run.

The class path fails in a similar way. Suppose the registry names A for some class and A lacks `DllGetClassObject`. Today B's function receives A's `clsid` and most likely refuses a class it does not know, so the caller gets a code about the class when the real fault is in the module. If B happens to know that identifier, the caller even receives a factory from the wrong module. Afterwards `GetClassObject` returns `kErrorInModule` without calling anything in B.

The missing piece is a test of which loaded object a symbol belongs to. The dynamic linker already knows this: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry for a handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the entry for the object that contains an address. If the two pointers are equal, the module itself defines the symbol. I put this in a helper, `IsDefinedIn`, which answers false when either query fails, because an entry point of unknown origin is no better than a missing one.

I considered plain `dladdr` and comparing names or base addresses. The file name it reports need not be spelled like the path in the registry, since symbolic links and relative paths get in the way. Comparing base addresses would need a second address known to be in the module, which I do not have. Casting the handle straight to a `link_map` pointer would work on glibc, but it leans on how the handle is represented, whereas `dlinfo` is the interface meant for the question.

Changing the `dlopen` flags does not help either. `RTLD_LOCAL` controls whether a module's symbols are offered to modules loaded later; it does not take the module's own dependencies out of a lookup through its handle. The flags therefore stay as they are, and the check belongs after the lookup.

The two callers carry the same sequence: load, look up, cast, test for null. Adding an ownership test to both copies would invite one of them to drift, so I fold the sequence into one template, `LoadEntryPoint`, which takes the path, the name and a reference to a typed function pointer. The template parameter is deduced from that pointer, so `GetClassObject` keeps its `DllGetClassObjectFunction` and `CallModuleFunction` keeps its `DllRegisterServerFunction`. The pointer is only written on success, and a failure code goes back unchanged.

The order of the failures is preserved. A path that does not load still gives `kModuleNotFound` before any symbol is considered, and a name found nowhere still gives `kErrorInModule`. A module that exports its own entry point is unaffected even when a dependency exports the same name, because the search reaches the module first and the link maps match. That matters for the existing tests, which call registration and unload functions through `CallModuleFunction` and compare the codes those functions return.

One behaviour does change deliberately. A module that is only a thin shell, with its entry points supplied by a library it links against, works today and will be refused. I think that is right, because the loader's contract gives `kErrorInModule` when the module lacks the entry point, and a shell can export small functions that forward to the library. A refused module stays loaded, just as one without any entry point does now; I leave that alone, since modules are meant to remain for the life of the process.

On portability, `dladdr1` and the link map requests are GNU extensions. The usual Linux C++ compilers define `_GNU_SOURCE` by default, so the declarations should be available without further setup, though a build that undefines it would need checking. I include `link.h` for `link_map`. Nothing in the public interface changes, and the comment at the top of the source gains a sentence saying whose entry point counts.

A test needs two small shared libraries: one exporting `DllRegisterServer` and `DllGetClassObject`, and another that links against it and exports neither. The dependency must really be recorded in the second library, so the linker must not drop it as unneeded. `CallModuleFunction` on the second should give `kErrorInModule` and leave no trace of the first one's function having run, and `GetClassObject` for a class registered to the second should give the same code with a null object. Calling the first library directly should still return its own result, which shows that the check does not reject genuine exports.

@@ -3,11 +3,14 @@
  * loading it and asking its entry point for a class factory. The ProgID form of CreateInstance
  * resolves the identifier and hands over to the identifier form, which goes through
  * GetClassObject. A failed step ends the chain and its code goes back to the caller. Lookups read
- * the registry file afresh, so the next call sees a new registration.
+ * the registry file afresh, so the next call sees a new registration. An entry point counts only
+ * when the module itself exports it: one found in a library the module links against serves that
+ * library's classes, not the module's.
  */
 #include "telvane/automation/loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "telvane/automation/server_exports.h"
 #include "telvane/automation/unknown.h"
@@ -27,6 +30,41 @@
     // RTLD_NOW makes a module with unresolved symbols fail here instead of in a later call;
     // RTLD_LOCAL keeps its symbols from resolving references in modules loaded after it.
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// True when the loaded object that contains `symbol` is `module` itself. The dynamic linker keeps
+// one link map entry per loaded object, so equal entries mean the same object, however its path
+// is spelled. A symbol whose origin cannot be told does not count as the module's.
+bool IsDefinedIn(void* module, const void* symbol) {
+    link_map* moduleMap = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0) {
+        return false;
+    }
+    Dl_info info{};
+    void* symbolMap = nullptr;
+    if (::dladdr1(symbol, &info, &symbolMap, RTLD_DL_LINKMAP) == 0) {
+        return false;
+    }
+    return symbolMap == moduleMap;
+}
+
+// Loads the module at `path` and stores its entry point `name` in `entryPoint`, which is left
+// alone on failure: kModuleNotFound when the module cannot be loaded, kErrorInModule when it does
+// not export the name itself.
+template <typename Function>
+HRESULT LoadEntryPoint(const std::string& path, const char* name, Function& entryPoint) {
+    void* module = LoadModule(path);
+    if (module == nullptr) {
+        return kModuleNotFound;
+    }
+    // dlsym goes on to the module's dependencies when the module lacks the name. Every server
+    // exports the same names, so a module linked against another server would get that server's.
+    void* symbol = ::dlsym(module, name);
+    if (symbol == nullptr || !IsDefinedIn(module, symbol)) {
+        return kErrorInModule;
+    }
+    entryPoint = reinterpret_cast<Function>(symbol);
+    return kOk;
 }
 
 }  // namespace
@@ -60,13 +98,9 @@
         Failed(read)) {
         return read;
     }
-    void* module = LoadModule(modulePath);
-    if (module == nullptr) {
-        return kModuleNotFound;
-    }
-    const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(::dlsym(module, kDllGetClassObjectName));
-    if (getClassObject == nullptr) {
-        return kErrorInModule;
+    DllGetClassObjectFunction getClassObject = nullptr;
+    if (const HRESULT found = LoadEntryPoint(modulePath, kDllGetClassObjectName, getClassObject); Failed(found)) {
+        return found;
     }
     return getClassObject(&clsid, &iid, object);
 }
@@ -101,13 +135,9 @@
 }
 
 HRESULT Loader::CallModuleFunction(const std::string& modulePath, const char* name) {
-    void* module = LoadModule(modulePath);
-    if (module == nullptr) {
-        return kModuleNotFound;
-    }
-    const auto function = reinterpret_cast<DllRegisterServerFunction>(::dlsym(module, name));
-    if (function == nullptr) {
-        return kErrorInModule;
+    DllRegisterServerFunction function = nullptr;
+    if (const HRESULT found = LoadEntryPoint(modulePath, name, function); Failed(found)) {
+        return found;
     }
     return function();
 }
